The tests for pictures that LoadPicture must refuse each repeat the same check in their own way, and with different strength. The misnamed .png cases only look at the return value, the wrong-content cases compare only the size of the output image, and the bad-file cases only start from a null image. LoadPicture promises to replace its output only on success, so a broken promise could slip through any of them. Please make these refusals share one check that holds the output to that promise, whether it starts null or already holds a pixel, and names the failing path.

Three tests feed LoadPicture something it must refuse, and each one spells out the check by itself. In PngExtensionGoesToThePngReaderOnly the loop over x.png, x.PNG and x.Png declares a null QImage, expects false and never looks at the image again. OtherFormatsAreRefused starts from a 1x1 image and afterwards compares out.size() with QSize(1, 1). BadFilesFailWithoutLargeAllocations starts from a null image and expects isNull() at the end.

The contract in sources/picture.h is that out is only replaced on success. That is one rule for every refusal, so three variants of the check are both duplication and a weakness, because each variant misses something that another one covers. The copies have no reason to differ: the kind of bad input has nothing to do with how the output image should be treated.

Concrete values make the gaps clear. Suppose the loader decoded the JPEG behind x.PNG into out and then returned false. Today the loop passes, since only the return value is tested. Suppose it cleared the caller's pixel for text.gif: the size is still 1x1, so that test passes too. And suppose it reset out to a null image for cut.jpg: the test expects null, so it cannot tell a reset from an untouched image.

I want one fixture helper, ExpectRefused, that takes a path and runs the load twice, once into a null image and once into a 1x1 ARGB32 image filled with qRgba(10, 20, 30, 255). After each load it expects false and expects out to equal the image it started from. QImage equality covers size, format and pixels, so it is stronger than the size comparison, and a null image equals only another null image, so the isNull() check is not lost. With the three faults above, x.PNG now fails because a decoded picture is not equal to null, text.gif fails because 0xFF0A141E is no longer the pixel, and cut.jpg fails on the second load because null differs from the filled image.

A smaller alternative is to let each test pass its own starting image to the helper. That removes the repeated lines but keeps the uneven coverage, and each new case would again have to choose between null and filled. Running both starts inside the helper means a caller only supplies the path. Copying the starting image into out is safe for the comparison: QImage shares its data implicitly and detaches on write, so a loader that paints into out does not alter the image it is compared with.

The double load has to be harmless for the awkward inputs. The two named pipes have no writer, and the loader must refuse them without blocking; a second attempt meets the same pipe in the same state, so nothing new is asked of it. The JPEG with the 60000x60000 header is refused twice as well, and since the first refusal must leave nothing behind, the second costs no more than the first. The files are still written once, because the call to Write is evaluated before the helper starts its loop.

Failure messages need some care once the expectations sit in a shared function, because the reported line no longer tells which case broke. A SCOPED_TRACE with the path and the kind of starting image covers that for both expectations. For the cases that used to print only the name, the full path still ends in that name, so nothing useful is lost.

Some comments have to follow. The file's opening comment says the output is left as it was, or null, which blurs the rule, so it should describe the shared check instead. The comment on the bad paths says that each must leave out null, which no longer describes both loads. The inputs themselves stay exactly as they are, and I am only tightening expectations that the header already promises, so the loader as it stands should satisfy them.

@@ -2,8 +2,8 @@
  * Tests LoadPicture and LoadResourcePicture by writing pictures into a temporary folder per test,
  * loading them and checking size, the ARGB32 format, chosen pixels, and the refusals. Encoded
  * builds each input with Qt's own writers in memory. The fixture's Write gives the bytes a file
- * name whose extension the loader may or may not heed. In failure cases, the test checks that the
- * output image is left as it was, or null.
+ * name whose extension the loader may or may not heed. ExpectRefused is the one check for a path
+ * that LoadPicture must refuse: the load fails and the output image, null or not, stays as it was.
  */
 #include "sources/picture.h"
 
@@ -65,6 +65,20 @@
     image.fill(qRgb(10, 200, 30));
     return Encoded(image, "JPEG");
   }
+  // The load must fail and leave the caller's image as it was. It runs twice, because a null image
+  // alone would not show a loader that resets its output, and a filled one alone would not show a
+  // loader that only writes to an empty output.
+  static void ExpectRefused(const std::string& path) {
+    QImage filled(1, 1, QImage::Format_ARGB32);
+    filled.fill(qRgba(10, 20, 30, 255));
+    for (const QImage& before : {QImage(), filled}) {
+      SCOPED_TRACE(path + (before.isNull() ? " into a null image" : " into a 1x1 image"));
+      QImage out = before;
+      EXPECT_FALSE(LoadPicture(path, out));
+      // Compares size, format and pixels; a null image equals only another null image.
+      EXPECT_EQ(out, before);
+    }
+  }
   test::TempDir dir_;
 };
 
@@ -115,12 +129,9 @@
   // A picture Qt would read, named .png in any case, is left to our PNG reader, which
   // refuses it because it is no PNG.
   const std::string jpeg = Jpeg40x30();
-  for (const char* name : {"x.png", "x.PNG", "x.Png"}) {
-    QImage out;
-    // All three spellings of the extension send the JPEG bytes to the PNG reader, so case in the
-    // extension is ignored.
-    EXPECT_FALSE(LoadPicture(Write(name, jpeg), out)) << name;
-  }
+  // All three spellings of the extension send the JPEG bytes to the PNG reader, so case in the
+  // extension is ignored.
+  for (const char* name : {"x.png", "x.PNG", "x.Png"}) ExpectRefused(Write(name, jpeg));
   // A real PNG named so loads through it, alpha kept.
   QImage png(5, 4, QImage::Format_ARGB32);
   png.fill(qRgba(0, 0, 255, 255));
@@ -152,12 +163,7 @@
       {"text.gif", "GIF? no, just text"},
       {"empty.bmp", ""},
   };
-  for (const auto& [name, data] : cases) {
-    // Starts at 1x1, so the size check after a refused load shows the output was not replaced.
-    QImage out(1, 1, QImage::Format_ARGB32);
-    EXPECT_FALSE(LoadPicture(Write(name, data), out)) << name;
-    EXPECT_EQ(out.size(), QSize(1, 1)) << name;
-  }
+  for (const auto& [name, data] : cases) ExpectRefused(Write(name, data));
 }
 
 TEST_F(PictureTest, BadFilesFailWithoutLargeAllocations) {
@@ -177,15 +183,11 @@
   const std::string fifoPng = dir_ / "f.png";
   ASSERT_EQ(::mkfifo(fifoPng.c_str(), 0600), 0);
   // The cases are a missing file, the folder itself, the two pipes, a JPEG cut at 100 bytes and
-  // the oversized header. Each must fail and leave out null.
+  // the oversized header.
   const std::string paths[] = {
       dir_ / "missing.jpg", dir_.path(), fifo, fifoPng, Write("cut.jpg", jpeg.substr(0, 100)), Write("huge.jpg", huge),
   };
-  for (const auto& path : paths) {
-    QImage out;
-    EXPECT_FALSE(LoadPicture(path, out)) << path;
-    EXPECT_TRUE(out.isNull()) << path;
-  }
+  for (const auto& path : paths) ExpectRefused(path);
 }
 
 TEST(ResourcePicture, EmphasisStrip) {
